The print dialog never tells the user how long the report is while the whole report is chosen: both page boxes are empty then. When a page range is chosen, the user has to work out how many sheets it will take, and a wrong range only shows up later in a message box. Show the report's page count and the number of pages that would be printed inside the range group. Keep this up to date while page numbers are typed and after page setup, preview or a printer change. If the page cannot be laid out, say so there.

The only place in the range group where the report's length appears today is the second page box. FillRange writes PrnPageCount into TxtRange[1] when pages is true, and an empty QString when it is false. With the whole report chosen, a report of 12 pages and one of 300 pages therefore look the same. The user learns the size only by switching to the page range.

The second gap is the range itself. With the range chosen, the boxes hold two numbers and nothing states what they amount to. For a typed range of 3 to 5, the user has to count both ends to arrive at three sheets. The number is easy to compute, and this is the moment at which it helps, because paper has not been used yet.

I want one line of text under the two boxes in Frame2. The boxes are placed at top 780 with height 315, so they end at 1095 twips. A label at top 1110 with height 240 sits just below them, and no existing control has to move. A width of 2400 twips is 160 pixels at 15 twips to the pixel, which should hold the longest of these short texts in the usual dialog font. That is worth a look on screen.

There are two obvious alternatives. One is to put the count into the confirmation message before printing, but that would change a text users already know, and it would come after the range has been settled. The other is to put it in the caption of Frame2 or of a radio button. A caption that changes with every typed digit is awkward to read, and anything that looks a control up by its caption would be disturbed. A separate label leaves the existing controls as they are.

The label has to be reachable from FillRange, from the load and from CmdPrn_Click. The natural home would be a member beside Label4 and Label5, but that means changing the class declaration for something only this dialog uses. Controls here already carry names given through NameControl, so I give the label the name LblPageTotal and let a file-local ShowPageTotal find it inside Frame2. The lookup is cheap, since Frame2 has only a handful of children.

I split the work so that the wording does not depend on widgets. PagesToPrint takes a PrnRangeChoice and a page count and returns the number of pages, with 0 for a range that is refused. PageTotalText turns that into the sentence. ShowPageTotal only gathers the state and sets the text. PrnRangeChoice already carries exactly the needed facts, namely whether pages are chosen and the two texts, so no new type is needed.

For validity I use CheckRange and do not write a second set of comparisons. It is the verdict applied when printing starts, so the label and the later message box cannot disagree about which ranges are acceptable. Once CheckRange returns PrnRangeFault::None, the count is the last page minus the first page plus one. Both numbers are read with Val, as elsewhere in the dialog.

Take a report of 12 pages. With the whole report chosen, the present lines leave both boxes empty and show no number; the label will read 共12页，将打印12页. With 3 and 5 typed, the group shows only those two numbers today, and the label will add 共12页，将打印3页. With 5 and 3 typed, nothing in the group marks the fault today, while the label will read 共12页，页号无效. An empty box during retyping gives that last text too, until a digit arrives, which is accurate for what the box holds at that moment.

The text has to follow every way the inputs can change. Typing is covered by textChanged on both boxes, and that signal also fires when the program resets a box after a refused page number. I connect it only after both boxes exist, because each update reads the two of them. The signal is not enough by itself, though: setting an empty box to empty emits nothing, so switching back to the whole report after clearing both boxes would leave an old text. FillRange therefore refreshes the label at its end.

The other input is the page count. After page setup and after a printer change, the pages are laid out again, but OpnRange_Click runs only when the page range is chosen. With the whole report chosen, no control in the range group is refreshed, so both branches need their own call. The preview branch also lays the pages out and touches no control, so it gets a call before the preview window opens. During the load, the count is known only after Init, hence one more call there, which replaces whatever an earlier report left in PrnPageCount.

The layout can also fail. PrnLayoutFault holds the reason when the page leaves no room, and is empty otherwise. A page count is not meaningful in that case, so the label says 无法分页，请检查页面设置 and carries the reason as its tooltip, because the reason may be too long for the line. On a good layout the same assignment clears the tooltip. If there is no fault and the count is below one, the label stays empty instead of announcing zero pages.

Tests should find LblPageTotal in a loaded dialog and pin the texts for the whole report, a valid range, a single page such as 4 to 4, which gives 1, and a reversed range. They should also change the layout through CmdPrn_Click(2) with the whole report chosen and expect the new count, since that path refreshes nothing today. One more case should clear both boxes, call OpnRange_Click(0) and expect the whole-report text. The contents of the page boxes and the printing itself do not depend on the label, so checks on those should hold as they are.

@@ -66,6 +66,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The label under the page boxes. ShowPageTotal finds it inside Frame2 by this name.
+const QString PageTotalName = QStringLiteral("LblPageTotal");
+
+// How many pages a print would send out: the whole report, or the typed range with both its ends
+// counted. 0 stands for a range that CheckRange refuses.
+int PagesToPrint(const PrnRangeChoice& choice, int pageCount)
+{
+    if (!choice.pages) return pageCount;
+    if (CheckRange(choice.from, choice.to, pageCount) != PrnRangeFault::None) return 0;
+    return int(Val(choice.to)) - int(Val(choice.from)) + 1;
+}
+
+// With 12 pages, the whole report gives "共12页，将打印12页", "3" to "5" gives
+// "共12页，将打印3页", and "5" to "3" gives "共12页，页号无效".
+QString PageTotalText(const PrnRangeChoice& choice, int pageCount)
+{
+    if (pageCount < 1) return QString();
+    const int pages = PagesToPrint(choice, pageCount);
+    if (pages == 0) return QStringLiteral("共%1页，页号无效").arg(pageCount);
+    return QStringLiteral("共%1页，将打印%2页").arg(pageCount).arg(pages);
+}
+
+// Must run after every new layout and every change of the page choice, since the label keeps the
+// text it was last given.
+void ShowPageTotal(const frmBPrint& dialog)
+{
+    QLabel* label = dialog.Frame2->findChild<QLabel*>(PageTotalName);
+    // The reason may be too long for the line, so it goes into the tooltip; a good layout has an
+    // empty reason, which takes the tooltip away.
+    label->setToolTip(PrnLayoutFault);
+    if (!PrnLayoutFault.isEmpty()) {
+        label->setText(QStringLiteral("无法分页，请检查页面设置"));
+        return;
+    }
+    const PrnRangeChoice choice{dialog.OpnRange[1]->isChecked(), dialog.TxtRange[0]->text(),
+                                dialog.TxtRange[1]->text()};
+    label->setText(PageTotalText(choice, PrnPageCount));
+}
 
 }  // namespace
 
@@ -124,6 +163,12 @@
     }
     PlaceTwips(TxtRange[0], 1220, 780, 500, 315);
     PlaceTwips(TxtRange[1], 2010, 780, 500, 315);
+    QLabel* pageTotal = new QLabel(Frame2);
+    NameControl(pageTotal, PageTotalName);
+    PlaceTwips(pageTotal, 240, 1110, 2400, 240);
+    // Connected only now that both boxes and the label exist, because each change reads both boxes.
+    for (QLineEdit* box : TxtRange)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPageTotal(*this); });
 
     const struct {
         const char* caption;
@@ -187,6 +232,9 @@
             PrnLoadGridColumns();
         }
         Init();
+        // FillRange ran before the layout, when PrnPageCount could still be that of an earlier
+        // report.
+        ShowPageTotal(*this);
     } catch (...) {
         // A load that fails leaves nothing behind: the caller hears of the error.
         Form_Unload();
@@ -300,6 +348,8 @@
     }
     TxtRange[0]->setText(pages ? QStringLiteral("1") : QString());
     TxtRange[1]->setText(pages ? QString::number(PrnPageCount) : QString());
+    // Boxes that were empty already send no textChanged, so the label is refreshed here as well.
+    ShowPageTotal(*this);
 }
 
 // CmdPrn_Click calls this too, after a new layout, so that the boxes show the new page count.
@@ -391,6 +441,8 @@
             }
             PrnLayoutPages(PrnGrid, *vsPrinter);
             PrnGetPageRange();
+            // With the whole report chosen FillRange does not run, yet the page count may be new.
+            ShowPageTotal(*this);
             // Done after the new layout because FillRange writes PrnPageCount into the second box.
             if (OpnRange[1]->isChecked()) OpnRange_Click(1);
             return;
@@ -403,6 +455,7 @@
                 PrnLayoutPages(PrnGrid, *vsPrinter);
                 PrnGetPageRange();
             }
+            ShowPageTotal(*this);
             frmBPrnView view(this);
             ShowModal(&view);
             return;
@@ -440,6 +493,8 @@
             FindPrinter();
             PrnLayoutPages(PrnGrid, *vsPrinter);
             PrnGetPageRange();
+            // Another paper can change the page count, as page setup can.
+            ShowPageTotal(*this);
             if (OpnRange[1]->isChecked()) OpnRange_Click(1);
             return;
         }
